DiskWriter offers a window: memory right after the held bytes, where a caller can place its next block so that the block is held without a copy. The tests here write only from memory of their own, so a mistake on that path would go unnoticed. The parameterised block tests should also run with blocks placed in the window whenever there is one. The tests should also pin down where the window lies, its size limit, that there is none while blocks go straight through, and that bytes placed but not written stay out of the file.

The tests in question all hand their bytes to the writer in the same way. A lambda receives a pointer and a size and passes them to `writer.Write(d, n, w)`, and the pointer refers to memory that belongs to the test. `DiskWriter::Window` never appears in those lambdas. Whatever Window answers, and whatever Write does when its data already lies in the writer's own buffer, is therefore left unchecked by them.

That matters because the window is a second route into the held buffer with its own conditions. `Window(size_bytes)` returns the held buffer's start plus `held_size_`, provided that the buffer exists, blocks may be held, the size is at most `kMaxWindowBytes` and the position has reached `hold_from`. Otherwise it returns nullptr. An error in the offset, or in how Write treats data that already stands in place, would produce a file with wrong bytes while the answers still look right.

The cheapest broad coverage comes from the parameterised suite. Its ways already vary the policy: the host's own, reservations that hold, reservations that promise nothing, and reservations that are refused. Where the bytes lie when they are written is an independent choice, so I make it one more field of `Way`, with own memory as the default. The existing ways `Host`, `Holding`, `StraightThrough` and `Refused` keep their names and meaning, and four more ways run the same policies through the window.

I considered testing::Combine over policy and placement. It would turn the parameter into a tuple, change how every test reads it and rename the existing instances. Four extra entries in `testing::Values` are longer by a few lines, but they leave the fixture alone. They also let a failure name its way directly, for example `HoldingInWindow`.

The writing itself goes into one small helper, `WriteTo`, which returns a `WriteFn` for a writer and a placement. With `Placing::kWindow` it asks for the window at each block, copies the block there and writes from that address. When the window is nullptr it writes from the test's memory. Asking each time is essential, because the address moves as blocks are held and the answer changes as the file grows, so a pointer kept from an earlier block would be wrong.

The fallback is what lets the same tests run in ways that never offer a window, and it is also what a real caller has to do. It has a cost: a parameterised test passes just as well if Window always returns nullptr, because each block then quietly takes the ordinary route. The extra ways check that the window gives correct files, but not that there is a window. That needs tests that look at the pointer itself.

A concrete case is two blocks under `kHolding`. With the present lambda, the second block lies in a std::string and Write receives that string's address. Through the window, the first block is written from the test's memory if the buffer does not exist yet, and the second lies 512 bytes into the held buffer when Write receives it. Both routes must leave the same 1024 bytes in the file, 512 of 'a' and then 512 of 'b'.

The first direct test pins down the position. After one held block it takes the window, checks that a request for `kMaxWindowBytes` gives the same address, and checks that a request for one byte more gives nullptr. It then writes a block in place and expects the next window exactly `kBlock` further on. The file must still be empty at that point, which shows that the block was held and not sent on to the host. After Finish the file must hold both blocks.

The second test covers the absence of a window. Under `kStraightThrough` none may appear. Under a holding policy whose `hold_from` is four blocks, none may appear before any of the first four blocks, and those four must be in the file at once. One more block then separates the two policies: the straight-through writer still has no window, whereas the holding writer has one and keeps that block out of the file until Finish. I set `hold_from` explicitly, so the check does not depend on the file system of the temporary folder.

The third test takes the promise that placed bytes are not the file's until they are written. It writes three blocks, fills the following window with 'x' and then delivers, once through Finish and once through `DeliverAllFromSignal`. The signal route deserves its own pass because the handler probably reads the held size separately, and a delivery that ran past that size would put stray bytes into the user's file at the worst moment. In both passes the contents must be the three blocks and no 'x'.

The fourth test is about the end of the buffer. Blocks of 512 bytes divide `kHeldBytes`, which is 65536, evenly, so the parameterised tests never place a block across that limit. One block of 512 bytes followed by windows of 4096 bytes does. After fifteen such windows 61952 bytes are held, and a sixteenth would end at 66048, which is 512 bytes past `kHeldBytes`. Window does not look at the room that remains, so the buffer must have slack behind it and Write must cope with data that lies there. I infer that from the contract of Window, and this test is where a mistake would show.

That test runs 33 windows, enough to pass the end of the buffer more than once, and it requires a window every time. Each window has a different letter from the window before it, so a piece that is lost, repeated or moved changes the contents. I compare pointers with EXPECT_TRUE instead of EXPECT_EQ, because on a failure gtest would print a `char*` as a C string, and the window is not terminated.

The file-size limit test needs one more parameter, since its work happens in `SameAnswersUnderLimit`, which the child process calls. The plain file there still goes through `WriteBlock` from the test's memory, because it is the reference. Only the writer under test changes its placement. The comparison stays as strict as before: the same answers, the same short block and the same contents at the limit. A block that passes the limit while it lies in the window must come up short at the same byte.

The remaining parameterised tests change only in how the bytes arrive. The one for block counts, the one for Deliver and the two for Cut keep their expectations word for word and merely take the placement from `GetParam()`. For copying and filling I use `std::copy_n` and `std::fill_n` from `<algorithm>`, which the file already uses for `std::max`, so no further header is needed.

@@ -59,6 +59,22 @@
   return bytes;
 }
 
+// Where a block's bytes lie when they are written: in memory of the test's
+// own, or in the writer's window whenever it has one.
+enum class Placing { kOwnMemory, kWindow };
+
+// Writes to `writer`. The window is asked for again at every block: it moves
+// as blocks are held.
+WriteFn WriteTo(DiskWriter& writer, Placing placing) {
+  return [&writer, placing](const char* d, std::size_t n, std::size_t* w) {
+    char* const window =
+        placing == Placing::kWindow ? writer.Window(n) : nullptr;
+    if (window == nullptr) return writer.Write(d, n, w);
+    std::copy_n(d, n, window);
+    return writer.Write(window, n, w);
+  };
+}
+
 // The ways a writer can take, whatever file system the temporary folder is
 // on: reservations that hold (pretended: nothing is allocated, and no test
 // fills the disk), reservations that promise nothing, and reservations the
@@ -73,6 +89,7 @@
   const char* name;
   DiskWriter::Policy policy;
   bool host = false;  // the policy of the temporary folder's file system
+  Placing placing = Placing::kOwnMemory;
 };
 void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
 
@@ -88,7 +105,12 @@
     Ways, DiskWriterWayTest,
     testing::Values(Way{"Host", {}, true}, Way{"Holding", kHolding},
                     Way{"StraightThrough", kStraightThrough},
-                    Way{"Refused", kRefused}),
+                    Way{"Refused", kRefused},
+                    Way{"HostInWindow", {}, true, Placing::kWindow},
+                    Way{"HoldingInWindow", kHolding, false, Placing::kWindow},
+                    Way{"StraightThroughInWindow", kStraightThrough, false,
+                        Placing::kWindow},
+                    Way{"RefusedInWindow", kRefused, false, Placing::kWindow}),
     [](const auto& way) { return std::string(way.param.name); });
 
 TEST_P(DiskWriterWayTest, TheFileHoldsEveryBlockInOrder) {
@@ -99,9 +121,7 @@
     const int fd = file.OpenForWriting();
     DiskWriter writer(fd, PolicyFor(fd));
     const auto answers =
-        WriteBlocks(count, [&](const char* d, std::size_t n, std::size_t* w) {
-          return writer.Write(d, n, w);
-        });
+        WriteBlocks(count, WriteTo(writer, GetParam().placing));
     EXPECT_EQ(answers,
               std::vector<Answer>(count, Answer{Condition::kOk, kBlock}));
     EXPECT_EQ(writer.Finish(), Condition::kOk);
@@ -114,9 +134,7 @@
   TempFile file;
   const int fd = file.OpenForWriting();
   DiskWriter writer(fd, PolicyFor(fd));
-  WriteBlocks(3, [&](const char* d, std::size_t n, std::size_t* w) {
-    return writer.Write(d, n, w);
-  });
+  WriteBlocks(3, WriteTo(writer, GetParam().placing));
   EXPECT_EQ(writer.Deliver(), Condition::kOk);
   EXPECT_EQ(file.Contents(), Blocks(3));
   DiskWriter::DeliverAll();
@@ -237,9 +255,7 @@
   DiskWriter writer(fd, PolicyFor(fd));
   EXPECT_EQ(writer.Cut(), Condition::kOk);
   EXPECT_EQ(file.Contents(), "");
-  WriteBlocks(2, [&](const char* d, std::size_t n, std::size_t* w) {
-    return writer.Write(d, n, w);
-  });
+  WriteBlocks(2, WriteTo(writer, GetParam().placing));
   EXPECT_EQ(writer.Finish(), Condition::kOk);
   EXPECT_EQ(file.Contents(), Blocks(2));
   ::close(fd);
@@ -256,9 +272,7 @@
     const int fd = file.OpenForWriting();
     DiskWriter writer(fd, PolicyFor(fd), 0);
     EXPECT_EQ(writer.Cut(), Condition::kOk);
-    WriteBlocks(blocks, [&](const char* d, std::size_t n, std::size_t* w) {
-      return writer.Write(d, n, w);
-    });
+    WriteBlocks(blocks, WriteTo(writer, GetParam().placing));
     EXPECT_EQ(writer.Finish(), Condition::kOk);
     EXPECT_EQ(file.Contents(), Blocks(blocks));
     struct stat st;
@@ -273,7 +287,7 @@
 // limit. For a child process, which alone gets the limit.
 bool SameAnswersUnderLimit(std::size_t limit, const TempFile& held_file,
                            const TempFile& plain_file,
-                           const DiskWriter::Policy& policy) {
+                           const DiskWriter::Policy& policy, Placing placing) {
   ProcessSignals::Install();  // the limit is a full disk, not a signal
   const rlimit r{limit, limit};
   ::setrlimit(RLIMIT_FSIZE, &r);
@@ -285,10 +299,7 @@
       });
   const int fd = held_file.OpenForWriting();
   DiskWriter writer(fd, policy);
-  const auto answers =
-      WriteBlocks(count, [&](const char* d, std::size_t n, std::size_t* w) {
-        return writer.Write(d, n, w);
-      });
+  const auto answers = WriteBlocks(count, WriteTo(writer, placing));
   writer.Finish();
   return answers == expected && answers.size() == limit / kBlock + 1 &&
          answers.back().written == limit % kBlock;
@@ -308,13 +319,114 @@
     const DiskWriter::Policy policy = PolicyFor(fd);
     ::close(fd);
     EXPECT_EXIT(
-        std::_Exit(SameAnswersUnderLimit(limit, held_file, plain_file, policy)
+        std::_Exit(SameAnswersUnderLimit(limit, held_file, plain_file, policy,
+                                         GetParam().placing)
                        ? 0
                        : 1),
         testing::ExitedWithCode(0), "");
     EXPECT_EQ(held_file.Contents(), plain_file.Contents());
     EXPECT_EQ(held_file.Contents().size(), limit);
   }
+}
+
+// The window is the place right after the blocks held: it moves on with each
+// block written there, and is given for no more than kMaxWindowBytes.
+TEST(DiskWriterTest, TheWindowLiesRightAfterTheHeldBlocks) {
+  TempFile file;
+  const int fd = file.OpenForWriting();
+  DiskWriter writer(fd, kHolding);
+  WriteBlocks(1, WriteTo(writer, Placing::kOwnMemory));
+  char* const window = writer.Window(kBlock);
+  ASSERT_TRUE(window != nullptr);
+  EXPECT_TRUE(writer.Window(DiskWriter::kMaxWindowBytes) == window);
+  EXPECT_TRUE(writer.Window(DiskWriter::kMaxWindowBytes + 1) == nullptr);
+  const std::string block = Block(1);
+  std::copy_n(block.data(), block.size(), window);
+  Answer a{Condition::kOk, 0};
+  a.condition = writer.Write(window, kBlock, &a.written);
+  EXPECT_EQ(a, (Answer{Condition::kOk, kBlock}));
+  EXPECT_TRUE(writer.Window(kBlock) == window + kBlock);
+  EXPECT_EQ(file.Contents(), "");  // held, not written through
+  EXPECT_EQ(writer.Finish(), Condition::kOk);
+  EXPECT_EQ(file.Contents(), Blocks(2));
+  ::close(fd);
+}
+
+// There is no window while blocks go through as they come: where reservations
+// promise nothing, and before the position from which blocks are held.
+TEST(DiskWriterTest, NoWindowWhileBlocksGoThrough) {
+  constexpr std::size_t kThrough = 4;
+  DiskWriter::Policy late = kHolding;
+  late.hold_from = static_cast<off_t>(kThrough * kBlock);
+  for (const Way& way : {Way{"straight through", kStraightThrough},
+                         Way{"holding after four blocks", late}}) {
+    SCOPED_TRACE(way.name);
+    TempFile file;
+    const int fd = file.OpenForWriting();
+    DiskWriter writer(fd, way.policy);
+    std::size_t windows = 0;
+    WriteBlocks(kThrough, [&](const char* d, std::size_t n, std::size_t* w) {
+      if (writer.Window(n) != nullptr) ++windows;
+      return writer.Write(d, n, w);
+    });
+    EXPECT_EQ(windows, std::size_t{0});
+    EXPECT_EQ(file.Contents(), Blocks(kThrough));  // before the finish
+    // The next block is the first that may be held.
+    const bool holds = way.policy.reservations_hold;
+    WriteBlocks(1, WriteTo(writer, Placing::kOwnMemory));
+    EXPECT_EQ(writer.Window(kBlock) != nullptr, holds);
+    EXPECT_EQ(file.Contents(), Blocks(kThrough) + (holds ? "" : Block(0)));
+    EXPECT_EQ(writer.Finish(), Condition::kOk);
+    EXPECT_EQ(file.Contents(), Blocks(kThrough) + Block(0));
+    ::close(fd);
+  }
+}
+
+// Bytes placed in the window are not the file's until they are written,
+// whichever way the blocks before them are delivered.
+TEST(DiskWriterTest, BytesOnlyPlacedInTheWindowStayOutOfTheFile) {
+  for (const bool from_signal : {false, true}) {
+    SCOPED_TRACE(from_signal ? "fatal signal" : "finish");
+    TempFile file;
+    const int fd = file.OpenForWriting();
+    DiskWriter writer(fd, kHolding);
+    WriteBlocks(3, WriteTo(writer, Placing::kWindow));
+    char* const window = writer.Window(kBlock);
+    ASSERT_TRUE(window != nullptr);
+    std::fill_n(window, kBlock, 'x');
+    if (from_signal) {
+      DiskWriter::DeliverAllFromSignal();
+    } else {
+      EXPECT_EQ(writer.Finish(), Condition::kOk);
+    }
+    EXPECT_EQ(file.Contents(), Blocks(3));
+    ::close(fd);
+  }
+}
+
+// After one small block the largest windows do not end where the held buffer
+// does: some lie across its end, and their bytes still come in order.
+TEST(DiskWriterTest, TheLargestWindowsCrossTheEndOfTheHeldBuffer) {
+  constexpr std::size_t kLargest = DiskWriter::kMaxWindowBytes;
+  constexpr std::size_t kCount = 2 * DiskWriter::kHeldBytes / kLargest + 1;
+  TempFile file;
+  const int fd = file.OpenForWriting();
+  DiskWriter writer(fd, kHolding);
+  WriteBlocks(1, WriteTo(writer, Placing::kOwnMemory));
+  std::string expected = Blocks(1);
+  const WriteFn write = WriteTo(writer, Placing::kWindow);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    SCOPED_TRACE("window " + std::to_string(i));
+    ASSERT_TRUE(writer.Window(kLargest) != nullptr);
+    const std::string bytes(kLargest, static_cast<char>('a' + i % 26));
+    Answer a{Condition::kOk, 0};
+    a.condition = write(bytes.data(), bytes.size(), &a.written);
+    EXPECT_EQ(a, (Answer{Condition::kOk, kLargest}));
+    expected += bytes;
+  }
+  EXPECT_EQ(writer.Finish(), Condition::kOk);
+  EXPECT_EQ(file.Contents(), expected);
+  ::close(fd);
 }
 
 // Which way a block takes: held ones reach the file at the next delivery,
